In the randomized avoid goal test, the plain list that the library is checked against writes out its lookups by hand at each use. The rule for which entry of a number is still running appears twice, once for a removal and once for reading the time left, and a put carries two more scans that differ only in their condition. That list is the reference for the test, so it should be easy to trust at a glance. State the running rule once and make the lookups short, with the sequence of operations and the checks unchanged.

The step loop keeps a model of the avoid goals in two arrays, `numbers` and `ends`, and applies to it the same operation it sends to the library. Each operation on a single number needs a lookup in that model, and each lookup is a loop over `MAX_AVOIDGOALS` entries. The put has two loops that share a `slot` variable, the removal has one that acts and breaks, and the read has one that computes `left` and breaks.

The removal and the read test exactly the same condition, `numbers[i] == number && ends[i] >= now`. That condition is the definition of a running entry, and its comparison is delicate: an end equal to the current time still counts as running. If somebody changed one copy to a strict comparison, the model would disagree with itself, and a failing step would look like a fault in the library. The put stops its loops in yet another way, through `slot < 0` in the loop condition, so a reader has to work out separately that all four loops mean the first match from the front.

I add two local lambdas just before the step loop. `First` takes a condition on an index and returns the first index that satisfies it, or -1. `Running` takes a number and asks `First` for the entry that has this number and has not passed its end. The put then calls `First` with the number test, and calls it again with `ends[i] < now` if the result is negative. The removal and the read both go through `Running`, so the rule for a running entry exists in one place.

I considered moving the whole model into a small class with put, remove, clear and read operations. That would hide the arrays, but the end of the test compares the positions of the numbers with those in the library, so the class would have to expose them again. It would also move the model's steps away from the library calls they mirror, and having the two side by side is useful in this loop. Lambdas over the existing arrays remove the repetition and keep that pairing. The clear stays a plain loop because it touches every entry and looks nothing up.

Two lookups in the put must remain separate. Suppose `now` is 13, entry 0 holds number 7 with end 4, and entry 2 holds number 42 with end 12, with no earlier entry for 42. A put of 42 for 10 seconds finds entry 2 in the present first loop, the second loop does not run, and entry 2 gets the end 23. With the new lines the first call to `First` returns 2, the second call is skipped, and the end is again 23. A single search for either condition would take entry 0, which is wrong.

The boundary case also keeps its result. If number 42 has end 13 while `now` is 13, the present read loop accepts the entry and sets `left` to 13 - 13, which is 0. `Running` returns the same index and the subtraction gives 0 as well. One step later `now` is 14, `Running` returns -1, and `left` is 0 because no entry runs, just as the present loop leaves its initial 0 in place. A removal at 13 still sets the end to 0 and keeps the number, while a removal at 14 finds nothing and changes nothing.

`Running` has to capture by reference, since `now`, `numbers` and `ends` all change during the loop. A copy of `now` would freeze the clock at 1 and make expired entries look alive. `First` captures nothing and takes its condition as a generic parameter, so the three different conditions pass through without a wrapper type.

No random draw moves, so the seeded sequence of numbers, operations and seconds is the same. The equality check after each step and its message stay as they are, as does the final comparison of positions. Those checks already pin down what matters here, because a mistake in either lambda would make the model differ from the library. I therefore see no need for a separate test of the helpers.

@@ -263,6 +263,17 @@
   // The clock starts above 0 because an end time of 0 has to count as run out.
   float now = 1;
   Frame(now);
+  // Each lookup in the plain list takes the first entry that fits; -1 means that none does.
+  auto First = [](auto fits) {
+    for (int i = 0; i < MAX_AVOIDGOALS; ++i)
+      if (fits(i)) return i;
+    return -1;
+  };
+  // An entry that ends at the current moment still counts as running. The clock and the arrays are
+  // captured by reference, because they change with the steps.
+  auto Running = [&](int number) {
+    return First([&](int i) { return numbers[i] == number && ends[i] >= now; });
+  };
   for (int step = 0; step < 20000; ++step) {
     int number = pool[rng() % pool.size()];
     int op = int(rng() % 100);
@@ -276,25 +287,18 @@
       SetAvoid(gs, number, seconds);
       // The number's own entry wins even if an expired one comes earlier. The second search runs
       // only when the first finds nothing, and a put that finds no place is dropped.
-      int slot = -1;
-      for (int i = 0; i < MAX_AVOIDGOALS && slot < 0; ++i)
-        if (numbers[i] == number) slot = i;
-      for (int i = 0; i < MAX_AVOIDGOALS && slot < 0; ++i)
-        if (ends[i] < now) slot = i;
+      int slot = First([&](int i) { return numbers[i] == number; });
+      if (slot < 0) slot = First([&](int i) { return ends[i] < now; });
       if (slot >= 0) {
         numbers[slot] = number;
         ends[slot] = now + seconds;
       }
     } else if (op < 75) {
       Call(75, {gs, number});
-      for (int i = 0; i < MAX_AVOIDGOALS; ++i) {
-        // Removal zeroes only the end time and leaves the number in place, which the comparison of
-        // the arrays at the end depends on.
-        if (numbers[i] == number && ends[i] >= now) {
-          ends[i] = 0;
-          break;
-        }
-      }
+      // Removal zeroes only the end time and leaves the number in place, which the comparison of
+      // the arrays at the end depends on.
+      int slot = Running(number);
+      if (slot >= 0) ends[slot] = 0;
     } else if (op < 76) {
       Call(74, {gs});
       for (int i = 0; i < MAX_AVOIDGOALS; ++i) numbers[i] = 0, ends[i] = 0;
@@ -302,13 +306,8 @@
       now += 1;
       Frame(now);
     }
-    float left = 0;
-    for (int i = 0; i < MAX_AVOIDGOALS; ++i) {
-      if (numbers[i] == number && ends[i] >= now) {
-        left = ends[i] - now;
-        break;
-      }
-    }
+    int entry = Running(number);
+    float left = entry < 0 ? 0 : ends[entry] - now;
     ASSERT_EQ(Remaining(gs, number), left) << "step " << step << " number " << number;
   }
   // Equal answers are not enough: each number must also sit at the same index as in the plain
